The password change screen says what is wrong with the three masked entries only after OK is pressed, in a box that for a bad confirmation or an unusable new password also empties both new fields. A field holding just spaces keeps OK disabled without explanation. While the user types, show a short Italian remark under the field concerned: only spaces, too long, unusable symbols, equivalent to the old password, and whether the confirmation matches or how it differs. Assistive tools should get the same remark. OK's enabling and the message boxes must stay as they are, and remarks must not resize the window.

The screen has three edits in password echo mode, so the user cannot check what was typed by looking at it. The only live feedback is the OK button, which updateOk enables when all three texts are non-blank after trimming. Everything else is learned by pressing OK and reading the box that changePassword shows for the result of PasswordFile::change().

That order is costly in two of the results. For NotConfirmed and NotStorable the retypeNew lambda shows the warning, clears m_new and m_confirm and moves the focus to m_new. One slip in the confirmation therefore costs both entries, although the screen already holds the two texts and could have pointed out the difference as it arose.

The disabled button is the other silent case. If m_old holds three spaces and the other two fields are filled, the trimmed old text is empty and OK stays disabled. In a masked field three spaces look like three real characters, so nothing on the screen tells the user which field is at fault.

I want a one-line note under each edit, recomputed whenever OK is. updateOk is the natural place, because textChanged of every edit already leads there, and so do key releases through eventFilter. The notes then also follow changes made by code: when prepare() or retypeNew empties a field, textChanged fires and the note goes with the text.

I considered a single message line for the whole screen. It would need a priority among the fields and would have to name the field in each sentence. The constructor already builds one grid row per field from a small table, so giving each entry a note name and placing the label in the row below costs little and puts the remark next to its cause.

The class declaration lives in the header, and I prefer not to touch it for what is purely presentation. The labels therefore get object names, as the edits and buttons have, and a file-local function finds them with findChild. The rules themselves become small functions in an anonymous namespace that take texts and return a Note, which keeps them apart from the widgets.

For the new password I rely on PasswordFile::normalise() and PasswordFile::isStorable() rather than writing a second rule. Only when isStorable() refuses do I look for the reason: a normalised length above 255 gives the length remark, anything else the remark on symbols. With 256 letters a, the present code enables OK once the other fields are filled and leaves the refusal to the NotStorable box. With the new code the note reads "Troppo lunga: 256 caratteri su 255." as soon as the last letter arrives. A euro sign in a short password gives "Contiene simboli non ammessi." at the moment it is typed, so its position need not be stated.

The figure 255 is then needed twice in this file, in the note and in the NotStorable box. I give it one constant and let the box text take it through arg(). The resulting sentence is the same as today, since the text contains no other placeholder.

Passwords are compared and stored in upper case, which a user may not expect. If the old field holds "estate" and the new one "ESTATE", both normalise to the same value and the change would achieve nothing. The note "Equivale alla vecchia PW." says so. It is only a remark about the two typed texts: whether the old one is correct is still for change() to decide, and OK stays enabled.

For the confirmation, letter case does count, as the declaration of ChangeResult states. Take "Roma2024" as the new password and "roma2024" as the confirmation. Today OK is enabled, and pressing it produces the warning and empties both fields. With the notes the user reads "Diversa solo per maiuscole e minuscole." before pressing anything and can correct the confirmation alone. When the two texts are identical the note turns to "Coincide con la nuova PW.", which is the one remark that is not a problem and so is green instead of red.

Two confirmation cases need care. While "Roma" has been typed out of "Roma2024", calling it different would be harsh, so a beginning of the new password reads "Ancora incompleta.". If the texts differ only by blanks at the ends, I state exactly that and do not predict the outcome, because how change() treats such a pair still has to be checked in its implementation. While the new password is blank there is nothing to compare with, so a non-blank confirmation gets no note.

I deliberately do not let the notes disable OK. change() stays the single judge, and a screen that refused on its own could drift from it. Existing tests probably also press OK with a wrong confirmation and expect the box. Sharing isBlank between the button and the notes keeps the enabling condition equal to the present one: each text trimmed and tested for emptiness.

The layout needs attention because SetFixedSize ties the window to the size hint. A label that grew with its text would make the window jump during typing. Each note therefore has a fixed height of one text line, even when empty, and an Ignored horizontal policy, so its text never contributes to the width. The screen becomes taller by three lines once and then keeps its size. Colour alone does not reach everyone, so the same text also goes into the accessible description of the edit.

Tests should pin the note for each case above, with boundaries at 255 and 256 characters, and check that OK is enabled in the same situations as before. They should also compare the window's size hint with and without notes, confirm that changing the new password refreshes the confirmation's note, and check that after prepare() all three notes are empty. The NotStorable text is worth comparing in full, since it is now assembled from the constant.

@@ -4,7 +4,8 @@
  * to PasswordFile::change() and turns each result into a message and a refocus; only a successful
  * change closes the screen. Closing goes through aboutToClose(), which empties the login screen's
  * password field, and closeTarget() names that login screen. prepare() empties the fields and puts
- * focus on the old one.
+ * focus on the old one. While the user types, a note under each field says what is wrong with its
+ * text, or that the confirmation matches; the notes never decide whether OK is enabled.
  */
 #include "access/tfrmcambiapassword.h"
 
@@ -19,8 +20,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the notes under the three fields.
+constexpr char noteOldName[] = "lblNotaOld";
+constexpr char noteNewName[] = "lblNotaNew";
+constexpr char noteConfirmName[] = "lblNotaConferma";
+
+// The longest password that PasswordFile::isStorable() accepts.
+constexpr int maxPasswordLength = 255;
+
+// The remark under a field; an empty text when there is nothing to say.
+struct Note
+{
+    QString text;
+    bool problem = true;
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// In a masked field, spaces look like any other character: say why OK stays disabled.
+Note blankNote(const QString &typed)
+{
+    if (typed.isEmpty() || !isBlank(typed))
+        return {};
+    return {QStringLiteral("Contiene solo spazi.")};
+}
+
+Note newNote(const QString &typed, const QString &oldPassword)
+{
+    if (isBlank(typed))
+        return blankNote(typed);
+    const QString normalised = PasswordFile::normalise(typed);
+    if (!PasswordFile::isStorable(normalised)) {
+        if (normalised.size() > maxPasswordLength)
+            return {QStringLiteral("Troppo lunga: %1 caratteri su %2.").arg(normalised.size()).arg(maxPasswordLength)};
+        return {QStringLiteral("Contiene simboli non ammessi.")};
+    }
+    // Letter case is lost in storing, so "estate" and "ESTATE" are the same password.
+    if (!isBlank(oldPassword) && normalised == PasswordFile::normalise(oldPassword))
+        return {QStringLiteral("Equivale alla vecchia PW.")};
+    return {};
+}
+
+// Here letter case counts, as it does in PasswordFile::change().
+Note confirmNote(const QString &typed, const QString &newPassword)
+{
+    if (isBlank(typed) || isBlank(newPassword))
+        return blankNote(typed);
+    if (typed == newPassword)
+        return {QStringLiteral("Coincide con la nuova PW."), false};
+    if (typed.compare(newPassword, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Diversa solo per maiuscole e minuscole.")};
+    if (typed.trimmed() == newPassword.trimmed())
+        return {QStringLiteral("Diversa solo per spazi agli estremi.")};
+    if (newPassword.startsWith(typed))
+        return {QStringLiteral("Ancora incompleta.")};
+    return {QStringLiteral("Diversa dalla nuova PW.")};
+}
+
+// Shows a note in its label and hands the same text to assistive tools through the edit.
+void showNote(const QWidget *screen, QLineEdit *edit, const char *name, const Note &note)
+{
+    auto *label = screen->findChild<QLabel *>(QString::fromLatin1(name));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, note.problem ? Qt::darkRed : Qt::darkGreen);
+    label->setPalette(palette);
+    label->setText(note.text);
+    edit->setAccessibleDescription(note.text);
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent)
     : WorkScreen(QStringLiteral("TfrmCambiaPassword"), parent)
@@ -39,19 +116,20 @@
         layout->addWidget(new QLabel(QString::fromUtf8(line), this), 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 
-    // One grid row: the edit, its object name, the object name of the FocusFrame around it and the
-    // label text.
+    // One field: the edit, its object name, the object name of the FocusFrame around it, the label
+    // text and the object name of the note, which has a grid row of its own below the edit.
     struct Field
     {
         QLineEdit *edit;
         const char *name;
         const char *frame;
         const char *label;
+        const char *note;
     };
     const Field fields[] = {
-        {m_old, "txtPasswordOld", "effPasswordOld", "Vecchia PW:"},
-        {m_new, "txtPasswordNew", "effPasswordNew", "Nuova PW:"},
-        {m_confirm, "txtConferma", "effConferma", "Conferma nuova PW:"},
+        {m_old, "txtPasswordOld", "effPasswordOld", "Vecchia PW:", noteOldName},
+        {m_new, "txtPasswordNew", "effPasswordNew", "Nuova PW:", noteNewName},
+        {m_confirm, "txtConferma", "effConferma", "Conferma nuova PW:", noteConfirmName},
     };
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -60,16 +138,23 @@
         f.edit->setObjectName(QString::fromLatin1(f.name));
         f.edit->setEchoMode(QLineEdit::Password);
         f.edit->setMinimumWidth(240);
-        // The screen filters each edit's events so that eventFilter can refresh OK on key release.
+        // The screen filters each edit's events so that eventFilter can refresh OK and the notes on
+        // key release.
         f.edit->installEventFilter(this);
         auto *label = new QLabel(QString::fromLatin1(f.label), this);
         label->setBuddy(f.edit);
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(new FocusFrame(QString::fromLatin1(f.frame), f.edit, this), row, 1);
+        // The note always takes one line of height and asks for no width of its own.
+        auto *note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(f.note));
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        note->setFixedHeight(note->fontMetrics().height());
+        grid->addWidget(note, row + 1, 1);
         // textChanged also catches changes made without keys, such as prepare() or
         // changePassword() clearing the fields.
         connect(f.edit, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOk);
-        ++row;
+        row += 2;
     }
     layout->addLayout(grid);
     layout->addSpacing(12);
@@ -86,7 +171,7 @@
     }
     layout->addLayout(buttons);
     // SetFixedSize pins the window to the layout's size hint, which gives the screen its fixed
-    // size.
+    // size; the notes keep that hint the same whatever they say.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter moves old -> new -> confirmation -> old.
@@ -95,7 +180,7 @@
     connect(m_confirm, &QLineEdit::returnPressed, m_old, [this] { m_old->setFocus(); });
     connect(m_ok, &QPushButton::clicked, this, &TfrmCambiaPassword::changePassword);
     connect(esci, &QPushButton::clicked, this, &QWidget::close);
-    // Run once here so that OK starts disabled while all the fields are empty.
+    // Run once here so that OK starts disabled, and the notes empty, while all the fields are empty.
     updateOk();
 }
 
@@ -118,6 +203,7 @@
 
 void TfrmCambiaPassword::prepare()
 {
+    // Emptying the fields empties their notes too, through textChanged.
     m_old->clear();
     m_new->clear();
     m_confirm->clear();
@@ -126,8 +212,8 @@
 
 bool TfrmCambiaPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key releases on any of the three edits refresh OK, and the event is still handed on to
-    // WorkScreen's filter.
+    // Key releases on any of the three edits refresh OK and the notes, and the event is still
+    // handed on to WorkScreen's filter.
     if (event->type() == QEvent::KeyRelease && (watched == m_old || watched == m_new || watched == m_confirm))
         updateOk();
     return WorkScreen::eventFilter(watched, event);
@@ -135,9 +221,17 @@
 
 void TfrmCambiaPassword::updateOk()
 {
-    // For example, a field holding only spaces keeps OK disabled.
-    m_ok->setEnabled(!m_old->text().trimmed().isEmpty() && !m_new->text().trimmed().isEmpty()
-                     && !m_confirm->text().trimmed().isEmpty());
+    const QString oldText = m_old->text();
+    const QString newText = m_new->text();
+    const QString confirmText = m_confirm->text();
+    // For example, a field holding only spaces keeps OK disabled. The other remarks leave OK
+    // enabled: PasswordFile::change() alone decides whether a password is accepted.
+    m_ok->setEnabled(!isBlank(oldText) && !isBlank(newText) && !isBlank(confirmText));
+
+    // All three together, since a note may depend on the text of another field.
+    showNote(this, m_old, noteOldName, blankNote(oldText));
+    showNote(this, m_new, noteNewName, newNote(newText, oldText));
+    showNote(this, m_confirm, noteConfirmName, confirmNote(confirmText, newText));
 }
 
 void TfrmCambiaPassword::changePassword()
@@ -166,10 +260,11 @@
     case ChangeResult::NotStorable:
         // The Password file holds one byte per character: longer passwords
         // and characters such as the euro sign would not read back as typed.
-        retypeNew(QStringLiteral("Attenzione: la nuova password può contenere al massimo 255 caratteri, "
+        retypeNew(QStringLiteral("Attenzione: la nuova password può contenere al massimo %1 caratteri, "
                                  "scelti tra lettere, cifre, spazi e simboli dell'alfabeto latino "
                                  "(ad esempio, non il simbolo dell'euro). "
-                                 "E' necessario reinserire entrambi i valori."));
+                                 "E' necessario reinserire entrambi i valori.")
+                      .arg(maxPasswordLength));
         return;
     case ChangeResult::Failed:
         // Failed covers a stored value that cannot be read or deciphered as well as a write
